When a sheet event is dispatched, one setting that cannot be read stops the work for everything after it. If reading a table's area list or caption raises a platform error, the tables that follow get no menu and no refresh, even though their own settings are fine, and nobody is told why.

Each such failure should cost only the list, menu or refresh it belongs to, and the remaining tables should be handled as usual. The dispatchers must stay silent about platform errors, and order, matching and the treatment of an emptied cell must not change.

The comment on `Quietly` promises that a failure ends only the step it hit. The code keeps that promise for `Refresh`, which wraps `output::RefreshTable`, but not for the reads around it. `ForEachMatch` calls `UpperEntries` directly in its loop header, and the table menu branch of the change event calls `target.Text()` and `SettingText` directly. The only thing that catches a platform error from those calls is the `Quietly` around the whole body of the dispatcher, so in practice the step that ends is the entire event.

Both readers convert a cell of the configuration sheet to text. A cell holding an error value probably makes that conversion raise a platform error, though exactly which values do so still has to be checked. The dispatcher should not depend on the answer. The documented behaviour of both dispatchers speaks of every table in table order, and one bad cell in an early row breaks that for all later rows.

Take a change inside the area Итоги, with three tables, where the active ranges list of table 1 cannot be read and table 2 lists Итоги. Today `UpperEntries` throws for `k` equal to 1, the error leaves `ForEachMatch` and then the loop over tables, and table 2 is never refreshed. With the new code the list of table 1 simply has no entries, its table menu list is still read, and the loop goes on to table 2, which is refreshed with the target.

The captions have the same weakness. Suppose the target shows Продажи, that text is the caption of table 3, and the caption of table 2 cannot be read. Today the inner loop throws at `j` equal to 2, so table 3 is not refreshed and no later `k` is looked at either. With each `j` as its own step, table 2 is passed over, table 3 compares equal and is refreshed.

The smallest remedy would be one `Quietly` around each iteration of the table loop. I don't want that, because an unreadable active ranges list would still cost the same table its table menu list, and an unreadable caption would still hide the captions after it. Putting the boundary inside `ForEachMatch` is better: reading the list is one step and each call of `act` is another. Both events go through that function, so the selection event gains the same isolation without any change to its own loop.

For this, `Quietly` has to be defined before `ForEachMatch`. `Refresh` then no longer needs its own wrapper: one of its callers is an `act` passed to `ForEachMatch`, and the other is the caption loop, where the comparison and the refresh share one step per table. I move that loop into a function, `RefreshChosen`, because a step nested inside a lambda inside another lambda would be hard to read. It takes `count` as an argument, so the number of tables is still the one determined when the event starts.

The outer `Quietly` in the dispatchers stays. If the areas or the number of tables cannot be determined there is nothing sensible to continue with, so ending the event is right there, and a short comment in the selection dispatcher says so. `Quietly` still goes through `data::IgnorePlatformError`, which swallows platform errors only; a fault of the program itself passes through the new steps just as it passes through the outer one. I don't want to widen that.

The order of work is unaffected. Entries stay outermost and areas innermost, `act` still runs once per matching pair, and the displayed text is still read once per pair before any caption is compared. An empty text still chooses nothing, even for a table without a caption. If `entries` cannot be filled, the assignment never happens and the vector stays empty, so a failed read cannot leave half a list behind. An error from `target.Text()` now ends only that one pair's action.

Tests should pin down both events with a broken setting in an early table and a sound one in a later table. For a selection, an unreadable active menu list in table 1 must not prevent the menu of table 2, nor the reading of table 1's own table menu list. For a change, one case should break an active ranges list and another a caption that precedes the chosen one. In each of them the later table must be served and no message from the dispatcher may appear. A further case with an emptied target and a table without a caption should confirm that no refresh happens.

@@ -30,28 +30,51 @@
   return areas;
 }
 
+// Events must not fail the host or speak to the user: a failure ends only the step it hit.
+// A step is the reading of one list, the work for one matching area or the comparison of one
+// caption with the refresh it leads to.
+void Quietly(const std::function<void()>& step) { data::IgnorePlatformError(step); }
+
 // Calls `act(entry)` once for every pair of an entry of table `table`'s list in `column` and
-// an area that are equal, entries outermost, both in their order.
+// an area that are equal, entries outermost, both in their order. Reading the list is one
+// step and every call of `act` another: a list that cannot be read matches nothing, and a
+// call that fails does not keep the next one from being made.
 void ForEachMatch(excel::Application& app, int table, int column,
                   const std::vector<std::string>& areas,
                   const std::function<void(const std::string&)>& act) {
-  for (const std::string& entry : UpperEntries(app, table, column)) {
+  std::vector<std::string> entries;
+  Quietly([&] { entries = UpperEntries(app, table, column); });
+  for (const std::string& entry : entries) {
     for (const std::string& area : areas) {
-      if (entry == area) act(entry);
+      if (entry == area) Quietly([&] { act(entry); });
     }
   }
 }
 
-// Events must not fail the host or speak to the user: a failure ends only the step it hit.
-void Quietly(const std::function<void()>& step) { data::IgnorePlatformError(step); }
+// To be called inside a step: a platform error is the caller's to end.
+void Refresh(excel::Application& app, int table, const excel::Range& target) {
+  output::RefreshTable(app, excel::Variant(table), target);
+}
 
-void Refresh(excel::Application& app, int table, const excel::Range& target) {
-  Quietly([&] { output::RefreshTable(app, excel::Variant(table), target); });
+// Refreshes, with the target, every one of the first `count` tables whose caption equals the
+// target's displayed text. Every table is a step of its own: one whose caption cannot be
+// read is passed over, and the tables after it are still compared.
+void RefreshChosen(excel::Application& app, int count, const excel::Range& target) {
+  // An emptied cell is no choice, even of a table that has no caption yet.
+  std::string chosen = target.Text();
+  if (chosen.empty()) return;
+  for (int j = 1; j <= count; ++j) {
+    Quietly([&] {
+      if (SettingText(app, j, config::kTableCaptionColumn) == chosen) Refresh(app, j, target);
+    });
+  }
 }
 
 }  // namespace
 
 void DispatchSelectionChange(excel::Application& app, const excel::Range& target) {
+  // Without the areas or the number of tables there is nothing to go on with, so a failure
+  // to find those ends the event; the lists and their matches fail one by one (ForEachMatch).
   Quietly([&] {
     std::vector<std::string> areas = UpperAreas(app, target);
     if (areas.empty()) return;
@@ -73,14 +96,8 @@
     for (int k = 1; k <= count; ++k) {
       ForEachMatch(app, k, config::kTableActiveRangesColumn, areas,
                    [&](const std::string&) { Refresh(app, k, target); });
-      ForEachMatch(app, k, config::kTableActivePopupColumn, areas, [&](const std::string&) {
-        // An emptied cell is no choice, even of a table that has no caption yet.
-        std::string chosen = target.Text();
-        if (chosen.empty()) return;
-        for (int j = 1; j <= count; ++j) {
-          if (SettingText(app, j, config::kTableCaptionColumn) == chosen) Refresh(app, j, target);
-        }
-      });
+      ForEachMatch(app, k, config::kTableActivePopupColumn, areas,
+                   [&](const std::string&) { RefreshChosen(app, count, target); });
     }
   });
 }
